Several checks in the connection lifecycle tests can crash, or pass when the relay is wrong. The test for a registered terminal's end reads the first traffic log entry, its time stamp and the registry lookup's counterpart in the restart test without confirming that they exist. The time stamp is judged by length alone, and the state change is not tied to the right connection's end. The restart test accepts a stray line break after the frame, and does not verify that a terminal that has gone receives no bytes. Such faults should show up as failed checks, with the relay itself unchanged.

The weak point in these tests is what happens when the relay misbehaves. While it works, the checks around a terminal's end and the restart command pass for good reasons. If it breaks, some of them run into undefined behaviour instead of reporting a failure, and others still pass. A test is there for the broken case, so I treat both as bugs in the test logic.

The clearest crash is in the test that ends a registered tablet. It binds `entry` to `trafficLog().entries().front()` right after checking `stateChanges`, and nothing at that point proves that the tablet's end recorded an entry. The earlier size check expects 0, for the unregistered connection. If the abnormal shutdown were no longer recorded, `front()` would be called on an empty deque. `entry.messageDt->size()` has the same problem if the optional is empty, and so does `*fixture.clients.find(kiosk)`, because `find` returns a pointer. `QCOMPARE` and `QVERIFY` leave the slot on failure, so a check placed before each of these accesses turns the crash into an ordinary failure.

For the log I want to require exactly one entry, not merely a non-empty log. The unregistered connection has left the log empty, and one terminal has ended since, so one is the only correct count. It also catches a relay that records the same end twice, which reading `front()` alone cannot notice.

The time stamp check compares only the length with 19. A text of nineteen letters x passes today, and so does "2024-03-05T09:05:02" with a T in the middle, although the comment gives "2024-03-05 09:05:02" as the form. Matching four digits, two digits and two digits joined by hyphens, a space, and three pairs of digits joined by colons rejects both texts and accepts the documented form. That pattern describes exactly nineteen characters, so a separate length comparison would add nothing. It does not check that the month or hour is in range; the purpose is to pin the format, not to validate the clock.

The state change count is also looser than it looks. `stateChanges` is compared with 1 only after both connections have ended, so the total would still be 1 if the unregistered end reported a change and the tablet's end did not. Checking for 0 after the first end assigns the later 1 to the tablet. I considered clearing the recorded actions between the two ends, but that would hide a wrong report instead of exposing it. In the same place I check that one `order_tab` client is still registered, so that the later count of 0 is known to come from the tablet's own end.

The restart frame has a subtler fault. Its comment says that the anchors allow nothing around the frame, but in `QRegularExpression` a `$` without the multiline option also matches just before a final line break. If the relay wrote the correct frame followed by "\n" after `^EOM^`, the present pattern would match. The `receivers()` check would not help, because it sees a single write to K1 either way. With a match that must cover the whole text, the extra line break fails, while the frame that ends in `^EOM^` still passes.

I could replace `^` and `$` with `\A` and `\z` inside the pattern. However, the time stamp needs the same strictness, and these anchors are easy to get wrong again. A small helper in the anonymous namespace, built on `QRegularExpression::anchoredPattern`, states the rule once and lets both patterns describe only their content. The message id part stays as it is, since the id is random and only its shape can be fixed.

The last part of the restart test calls `sendRestartApp` after the kiosk's connection has ended, and compares only the two log lines. A relay that logged the error but still handed the frame to the transport would pass. `RelayActions::write` returns nothing, so the relay has to recognise the missing connection from its own state, and I expect no write to be recorded. The actions are cleared just before this call, so an empty `writes` describes this call alone.

The same section can pin the traffic log too. The restart order is documented as never entered there, and the size of 0 after the first call covers only the successful case. The kiosk's end should leave one entry, because it was registered, and the failed restart should leave the count at 1. I check the size both before and after the call, so a failure shows whether the end or the restart is at fault.

The terminal still has to be copied before it leaves the registry, because the second call needs its data, so the pointer from `find` serves only for the null check and the copy. Nothing in the relay has to change, as these expectations follow from its documented behaviour and from the checks already here. The existing expectations stay at least as strict as they are now.

@@ -17,6 +17,13 @@
 
 // The full frame on the wire, including the end marker that separates messages.
 const std::string kHeartbeat = "{\"cmd\":\"heartbeat\"}^EOM^";
+
+// True when the pattern covers the whole text. A plain $ would also match before a final line
+// break and so let a stray one pass.
+bool matchesWhole(const std::string& text, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QString::fromStdString(text)).hasMatch();
+}
 
 }  // namespace
 
@@ -39,6 +46,10 @@
         // A connection that never registered has no identity to record, so its end leaves the
         // traffic log empty.
         QCOMPARE(fixture.relay.trafficLog().size(), std::size_t{0});
+        // Nor does it report a state change or touch the registered terminal. Checked here, so
+        // that the counts below belong to the terminal's end alone.
+        QCOMPARE(fixture.actions.stateChanges, 0);
+        QCOMPARE(fixture.clients.getClientCount("order_tab"), std::size_t{1});
 
         int registryChanges = 0;
         // Added after the registration, so it counts only the change made by the terminal's end.
@@ -47,6 +58,8 @@
         QCOMPARE(registryChanges, 1);
         QCOMPARE(fixture.clients.getClientCount("order_tab"), std::size_t{0});
         QCOMPARE(fixture.actions.stateChanges, 1);
+        // Exactly one entry for the one end; this also makes it safe to read the front.
+        QCOMPARE(fixture.relay.trafficLog().size(), std::size_t{1});
         const MsgHeader& entry = fixture.relay.trafficLog().entries().front();
         QCOMPARE(entry.cmd, std::optional<std::string>("abnormal_shutdown"));
         QCOMPARE(entry.fromProductCode, std::optional<std::string>("order_tab"));
@@ -57,8 +70,9 @@
         QCOMPARE(entry.messageId, std::optional<std::string>(""));
         QVERIFY(!entry.toDeviceId && !entry.businessStatus && !entry.salesDate &&
                 !entry.messageText);
-        // The length of a stamp such as "2024-03-05 09:05:02".
-        QCOMPARE(entry.messageDt->size(), std::size_t{19});
+        // The form of a stamp such as "2024-03-05 09:05:02"; its value depends on the clock.
+        QVERIFY(entry.messageDt.has_value());
+        QVERIFY(matchesWhole(*entry.messageDt, R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"));
     }
 
     void newestEntryFirstAndTheLogIsBounded() {
@@ -152,26 +166,31 @@
         RelayFixture fixture;
         fixture.registered("order_tab", "T1");
         const ConnectionId kiosk = fixture.registered("order_kiosk", "K1");
+        const Client* found = fixture.clients.find(kiosk);
+        QVERIFY(found != nullptr);
         // Taken as a copy because the terminal is removed from the registry further down, while
         // its data is still needed for the second call.
-        const Client client = *fixture.clients.find(kiosk);
+        const Client client = *found;
         fixture.relay.sendRestartApp(kiosk, client);
         QCOMPARE(fixture.receivers(), QStringList{"K1"});
-        // The message id is random, so the pattern fixes its shape only; the anchors make sure
-        // exactly one frame was written and nothing around it.
-        QVERIFY(
-            QRegularExpression(
-                R"(^\{"cmd":"restart_app","message_id":"[A-Za-z0-9_-]{16}","from_product_code":"order_server","to_product_code":"order_kiosk","to_device_id":"K1","status":100\}\^EOM\^$)")
-                .match(QString::fromStdString(fixture.writtenTo(kiosk)))
-                .hasMatch());
+        // The message id is random, so the pattern fixes its shape only; matching the whole text
+        // makes sure exactly one frame was written and nothing around it, not even a line break.
+        QVERIFY(matchesWhole(
+            fixture.writtenTo(kiosk),
+            R"(\{"cmd":"restart_app","message_id":"[A-Za-z0-9_-]{16}","from_product_code":"order_server","to_product_code":"order_kiosk","to_device_id":"K1","status":100\}\^EOM\^)"));
         QCOMPARE(fixture.actions.lines, QStringList{"재시작 호출"});
         QCOMPARE(fixture.relay.trafficLog().size(), std::size_t{0});
 
         // After the connection has ended, the call is still logged, followed by an error line.
         fixture.relay.connectionEnded(kiosk);
+        // The one entry is the abnormal shutdown of the kiosk.
+        QCOMPARE(fixture.relay.trafficLog().size(), std::size_t{1});
         fixture.actions.clear();
         fixture.relay.sendRestartApp(kiosk, client);
         QCOMPARE(fixture.actions.lines, QStringList({"재시작 호출", "restart_app 오류발생"}));
+        // The failed call hands no bytes to the transport and adds no entry of its own.
+        QVERIFY(fixture.actions.writes.empty());
+        QCOMPARE(fixture.relay.trafficLog().size(), std::size_t{1});
     }
 };
 
